When the version text carries one of the marker strings, the model is looked up by three adjacent characters starting at the first digit. A single stray space inside that key, as in "92 M" or "9 2M", defeats the lookup. The console then keeps its old model or takes a two-character match, which for "92 M" is a different system altogether. Marked text should give the same model, code and E.5/5.5 flag whether or not single spaces split the key. An ordinary word after the number, as in "92 Main", must not count as a key letter.

For text that contains one of the `kMarkers` strings, `DecodeSystemModel` calls `Find(kTableA, text, digit)`, where `digit` is the position of the first digit. The keys in `kTableA` are three characters wide, such as "92M" and "95M", and they have to stand in the text without a gap. If no row matches, the text goes on to the lookup in `kTableB`, whose keys are only two characters wide.

That fallback turns a small spelling fault into a wrong answer. Take the marked text "V ERSIO 92 M". The three characters from the first digit are "92" and a space, which no `kTableA` key equals. The fallback then sees "92" and stores code 33, an older hotel system, although the same text without the space gives code 85, an office system of a newer family. Nothing tells the user that the model is a guess.

The markers themselves show why this deserves handling. One of them is "V ERSIO", with a space in the middle of the word, and its comment insists on keeping that spelling. So the code already expects version text with a stray space inside a word. If a space can land there, it can probably land inside the model key too, and at present only the marker is prepared for it.

I considered stripping every space from the text before the lookup, which is the shortest solution. It loses the word boundaries, though: "92 Main" would become "92Main" and match "92M". It would also have to be kept away from the marker search, because "V ERSIO" needs its space. Listing spaced spellings as further rows in `kTableA` is no better, since each key needs three extra variants and the next model added would easily miss some of them.

Instead I add a second lookup, `FindSpaced`, that runs only when `Find` has found nothing in `kTableA`. It uses a helper, `SpacedEnd`, which walks the key from the first digit, allows at most one space before each character after the first, and returns the position after the last matched character, or -1. Because the exact lookup still goes first, any text that matches `kTableA` today gets the same row as before, even when further letters follow the key.

A match across spaces is weaker evidence than an exact one, so `FindSpaced` also requires that no letter follows the key. With "V ERSIO 92 Main", `SpacedEnd` accepts the '9', the '2' and the 'M', but the next character is 'a', so the row is refused and the text falls through to code 33 as it does now. A digit, a space, punctuation or the end of the text after the key letter is accepted, so "92 M5.5" still reads as "92M".

With the new lookup, "V ERSIO 92 M" goes through `Find` without a result, then `SpacedEnd` skips the one space and ends exactly at the end of the text. `FindSpaced` returns the row with code 85, and because `row` is set, the `kTableB` lookup is skipped. "V ERSIO 9 2M" also gives 85. Today that text matches neither table, since "9" followed by a space is not a two-character key, so the code and name held before simply stay.

The E.5/5.5 flag changes along with the model, and that is intended. The check on `SystemFamilyOf(m_cSystemCode)` runs after the `kTableA` lookup and uses whatever code is stored by then. For "V ERSIO 92 M 5.5" on a fresh manager the stored code is still 0 at that point, which probably belongs to no family, so `m_bVersionE5` is not set. With code 85 stored first, the family is probably 1 and the flag is set, just as it is for "92M".

I leave `kTableB` exact. Its keys are two digits, and two digits with a space between them may just as well be separate numbers, so a tolerant match there would invent models. The closing letter is what makes the tolerant match reasonable for `kTableA`. I state that condition as a `static_assert` over `KeysEndInLetter(kTableA)`, so a later row with a purely numeric key fails to compile instead of quietly weakening the lookup. Unmarked text keeps its present path, because the new call sits inside the `marked` branch.

The signature of `DecodeSystemModel` stays as it is, so the system reply code that calls it needs no change. The decoded code and name reach other code through `GetSystemCode` and `GetModelName`, and those are where a difference would be noticed. Three comments need to follow the behaviour: the one on `kTableA`, which speaks only of three characters from the first digit, the one on the markers, and the one before the fallback that explains how "92M" gives 85 or 33.

Tests can go through `SetVersionText` and `DecodeSystemModel`, as the class allows today. They should pin that "V ERSIO 92M", "V ERSIO 92 M", "V ERSIO 9 2M" and "V ERSIO 9 2 M" all give code 85, and that "V ERSIO 92 Main" gives 33. An unmarked "92 M" should still give 33 as well. One more case should confirm that "V ERSIO 92 M 5.5" leaves the same `IsVersionE5` result as the unspaced text, starting from a fresh manager each time.

@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// The newer families: looked up by the three characters from the first digit.
+// The newer families: looked up by the three characters from the first digit, which may have a
+// single stray space between them (FindSpaced). Every key ends in a letter.
 constexpr Row kTableA[] = {
     {"71M", 65, "VOK-100 Office System"},       {"95M", 65, "VOK-100 Office System"},
     {"95N", 65, "VOK-100 Hotel System"},        {"92M", 85, "VOK-50A Office System"},
@@ -28,7 +29,20 @@
     {"56M", 103, "Quvex-ZQ 300 Office System"}, {"55M", 104, "Quvex-ZQ 100 Office System"},
 };
 
-// Every other model: looked up by the two characters from the first digit.
+// True when a capital letter closes every key of the table. FindSpaced relies on it: a key of
+// digits alone, read across spaces, could be two numbers that only stand next to each other.
+template <size_t N> constexpr bool KeysEndInLetter(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        const size_t width = std::char_traits<char>::length(row.chars);
+        if (width == 0 || row.chars[width - 1] < 'A' || row.chars[width - 1] > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(KeysEndInLetter(kTableA));
+
+// Every other model: looked up by the two characters from the first digit, always without spaces
+// between them.
 constexpr Row kTableB[] = {
     {"30", 16, "NRV-300 Office System"},  {"90", 32, "NRV-100 Office System"},
     {"80", 17, "NRV-300 Hotel System"},   {"92", 33, "NRV-100 Hotel System"},
@@ -39,7 +53,8 @@
 };
 
 // Any one of these, matched case-sensitively anywhere in the text, sends the lookup to kTableA
-// first. The spellings must stay exactly as they are, the space inside "V ERSIO" included.
+// first. The spellings must stay exactly as they are, the space inside "V ERSIO" included. Text
+// with such a stray space may have one inside its model key too, which FindSpaced allows for.
 constexpr const char* kMarkers[] = {"Quvex", "QZTR", "V ERSIO", "KALDERIN", "WBQ"};
 
 // Returns the first row whose key stands at `at`, or null. The tables are static, so the pointer
@@ -50,6 +65,32 @@
         // Without the bound, mid() would return a shorter piece at the end of the text; a key that
         // doesn't fit is skipped.
         if (at + width <= text.size() && text.mid(at, width) == QLatin1StringView(row.chars))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads `chars` from `at`, allowing one space before each character but the first. Returns the
+// position after the last character, or -1 when the text doesn't hold them.
+static qsizetype SpacedEnd(const QString& text, qsizetype at, const char* chars) {
+    qsizetype pos = at;
+    for (const char* c = chars; *c; ++c) {
+        if (c != chars && pos < text.size() && text[pos] == u' ')
+            ++pos;
+        if (pos >= text.size() || text[pos] != QLatin1Char(*c))
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// As Find, for a key split by stray spaces. The key must not run on into another letter, so the
+// start of an ordinary word ("92 Main") isn't taken for the letter of a key.
+template <size_t N>
+const Row* FindSpaced(const Row (&table)[N], const QString& text, qsizetype at) {
+    for (const Row& row : table) {
+        const qsizetype end = SpacedEnd(text, at, row.chars);
+        if (end >= 0 && (end == text.size() || !text[end].isLetter()))
             return &row;
     }
     return nullptr;
@@ -75,8 +116,12 @@
 
     const Row* row = nullptr;
     if (marked) {
-        if (digit >= 0)
+        if (digit >= 0) {
+            // The exact key goes first: it counts even when more letters follow it.
             row = Find(kTableA, text, digit);
+            if (!row)
+                row = FindSpaced(kTableA, text, digit);
+        }
         if (row) {
             m_cSystemCode = row->code;
             m_strModelName = QLatin1StringView(row->name);
@@ -86,8 +131,9 @@
         if (SystemFamilyOf(m_cSystemCode) == 1 && (text.contains("E.5") || text.contains("5.5")))
             m_bVersionE5 = 1;
     }
-    // Also reached by marked text that kTableA doesn't know. "92M" in marked text gives 85 above
-    // and stops there; in unmarked text its first two characters give 33 here.
+    // Also reached by marked text that kTableA doesn't know. "92M" and "92 M" in marked text give
+    // 85 above and stop there; in unmarked text their first two characters give 33 here. "92 Main"
+    // gives 33 here in both.
     if (!row && digit >= 0) {
         if (const Row* b = Find(kTableB, text, digit)) {
             m_cSystemCode = b->code;
